Several checks in the sprite library tests can give a verdict that has nothing to do with the library. A bad-index case passes even when its text never reaches the disk, and nothing confirms that the library was filled before the failed load. A lost "second" picture crashes the run instead of failing the test. The unknown-name test counts on "cat" not having been looked up earlier in the process, so repeating it may fail. Each of these tests should fail for a broken set-up or a broken library, and pass again when repeated.

The weakness here is in the tests rather than in SpriteLibrary. Several expectations are satisfied by more than the behaviour they are meant to prove, and one depends on what happened earlier in the process. I want each verdict to come from the library, so I look at what else could produce the same result.

The clearest case is Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the text is lost while flushing, nobody notices. That is harmless where a load has to succeed, because the load then fails visibly. In the bad-index test a failed load is the expected result, so a failed write looks exactly like a rejected index.

Take the "array" case with the text "[1, 2]" on a full disk. Opening succeeds and truncates atlas.json, but the text does not arrive, so Load gets an empty file. That is no valid index either, so Load presumably returns false and logs one line, and the case passes although "[1, 2]" is never parsed. With the new Write, out.close() leaves the stream in a failed state, out.good() is false, and the test fails with "cannot write" and the path.

I close the stream by hand instead of leaving it to the destructor, because a destructor gives no chance to ask whether the final flush worked. A stream that never opened is covered too: closing it sets the fail bit, so one check after close is enough. I use EXPECT_TRUE and not ASSERT_TRUE because Write returns a path, and gtest's fatal assertions only work in functions returning void. The test carries on after such a failure, but it is already marked as failed.

A checked write still does not show that the text is what Load objected to. A folder that cannot be read, or a Load that rejects everything, would satisfy all the bad-index cases as well. So after each rejected index I load an intact one through the same library and folder. It has one 64 by 64 page and one picture, "new", of 16 by 8 pixels. If that load succeeds and PixelSize gives 16 by 8, the surroundings work and the rejected text is the remaining explanation.

I considered checking the logged message per case instead, which would separate a missing file from a malformed one more directly. The test only counts the lines, though, and the wording for each kind of rejection is not something these tests fix today. Pinning it would tie them to texts that may change for good reasons. The intact load rests only on what the class promises, namely that Load replaces the contents with a valid index. I also leave the log count out of that second load, since nothing promises that a successful load is silent.

The same test fills the library first, to show that a failed load drops the old contents. It ignores the result of lib.Add, which returns false when a picture does not fit its page. If Add refused "old", the library would hold no pictures from the start, and the later size of 0 would prove nothing. I now require Add to succeed and the library to hold one picture and one page before the load. These are fatal assertions, because the rest of the case has no meaning without them.

The "missing" case has a similar premise: absent.json must not exist, while the other cases need their file to be there. Comparing fs::exists(file) with whether the case has a text states both conditions in one line. The intact index goes to atlas.json, so it does not create absent.json, and the existing comment about the different file name stays true.

In the first test, lib.Find("second")->page dereferences the result directly. Find returns null for an unknown picture, so a regression that drops "second" would crash the test process instead of producing a readable failure. Just above, "menu_phone" already gets an ASSERT_NE before its fields are read, so I treat "second" the same way.

The loop after it expects lib.Has to be false for six rejected names. A Has that always answered false would pass all six. Asking it about "menu_phone" and "second" first, and expecting true, gives those negative answers something to stand against. The last test has the same gap: it ends with Has("cat") being false after the reset, but never sees it true while the library is installed. I add that positive check before SetCurrent(nullptr), and afterwards I expect the current library to have size 0.

The last problem is process-wide state. The unknown-name test looks up "cat" in SpriteLibrary::Current() and expects exactly one logged line. The class logs an unknown name once and remembers the names it has reported. SetCurrent(nullptr) puts the shared empty library back, and that is probably the same object each time, memory included. On a first run the count is 1. With --gtest_repeat=2 the second run would then find "cat" already reported, log nothing, and fail with a count of 0 against 1.

I could install a new SpriteLibrary before counting, which would start with no reported names. That would stop exercising the fallback library, which is the point of those lines. Clear() on the shared library might also forget the names, but whether it does would have to be checked, and the test would then lean on it. A name that differs from run to run avoids both. FreshName appends a static counter, so the first run might look up "cat_1" and the next "cat_3", because "dog" takes a number as well. The expected message is built from the same string, so it stays as strict as before.

A count of 1 after two lookups of one name also fits a library that reports its first miss and then stays silent. I therefore look up a second fresh name, expect a second line that contains it, and look up the first name again to see the count stay at 2. Together these pin down once per name, not once per library.

All of this stays within the test code, and every existing expectation survives with the same strength. To try the checks out, I would run the tests with --gtest_repeat, and temporarily make Write target a folder that does not exist to confirm that the bad-index cases fail.

@@ -33,11 +33,23 @@
         fs::remove_all(dir, ec);
         SpriteLibrary::SetCurrent(nullptr);
     }
+    // A name that no earlier run of these tests in this process has looked up. The shared library
+    // reports an unknown name once, so a fixed name could go unreported under --gtest_repeat.
+    static std::string FreshName(const std::string& base) {
+        static int count = 0;
+        return base + "_" + std::to_string(++count);
+    }
+    // Fails the test when the text does not reach the disk. Load would otherwise get a missing or
+    // incomplete index, and a case that expects a failed load would pass without its text ever
+    // being read.
     fs::path Write(const std::string& text) {
         const fs::path file = dir / "atlas.json";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path goes to Load.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed by hand, so that the text is written out before the path goes to Load and an
+        // error while flushing still shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
     fs::path dir;
@@ -78,7 +90,14 @@
     EXPECT_EQ(lib.NativeSize("menu_phone"), (Vector2{2.4f, 1.f}));
     // Works because the rejected page 1 still takes up an index; removing it would shift this
     // picture onto the wrong page.
-    EXPECT_EQ(lib.Find("second")->page, 2);
+    const SpriteLibrary::Picture* second = lib.Find("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page, 2);
+    // Has must find the survivors, or its answer for the dropped entries below means nothing.
+    for (const char* good : {"menu_phone", "second"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(lib.Has(good));
+    }
     for (const char* bad : {"on_bad_page", "no_page", "too_wide", "huge", "text_w", "not_object"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(lib.Has(bad));
@@ -88,6 +107,11 @@
 }
 
 TEST_F(SpriteLibraryTest, BadIndexIsLoggedAndLeavesTheLibraryEmpty) {
+    // Loaded after each rejected index, through the same library and folder. Its success shows that
+    // the surroundings work, so the load before it failed because of the index under test.
+    const char* const intact = R"({
+        "pages": [{"file": "atlas.png", "width": 64, "height": 64}],
+        "pictures": {"new": {"page": 0, "x": 0, "y": 0, "w": 16, "h": 8}}})";
     const struct {
         const char* name;
         const char* text;  // nullptr: no file at all
@@ -102,35 +126,60 @@
         SCOPED_TRACE(c.name);
         SpriteLibrary lib;
         // Filled beforehand to show that a failed load also drops what the library held before.
+        // A library that was empty from the start would pass the checks after the load without
+        // having dropped anything.
         lib.AddPage({"old.png", 8, 8});
-        lib.Add("old", {0, 0, 0, 8, 8});
+        ASSERT_TRUE(lib.Add("old", {0, 0, 0, 8, 8}));
+        ASSERT_EQ(lib.size(), 1u);
+        ASSERT_EQ(lib.pages().size(), 1u);
         log.Clear();
         // Write uses another file name, so "absent.json" does not exist even after earlier cases
         // have written theirs.
         const fs::path file = c.text ? Write(c.text) : dir / "absent.json";
+        ASSERT_EQ(fs::exists(file), c.text != nullptr);
         EXPECT_FALSE(lib.Load(file));
         EXPECT_EQ(lib.size(), 0u);
         EXPECT_TRUE(lib.pages().empty());
         EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FALSE(lib.Has("old"));
+
+        EXPECT_TRUE(lib.Load(Write(intact)));
+        EXPECT_EQ(lib.size(), 1u);
+        EXPECT_EQ(lib.pages().size(), 1u);
+        EXPECT_EQ(lib.folder(), dir);
+        EXPECT_TRUE(lib.Has("new"));
+        EXPECT_EQ(lib.PixelSize("new"), (Vector2{16, 8}));
     }
 }
 
 TEST_F(SpriteLibraryTest, UnknownNameIsLoggedOnceAndCurrentIsNeverNull) {
     EXPECT_EQ(SpriteLibrary::Current().size(), 0u);
-    EXPECT_EQ(SpriteLibrary::Current().NativeSize("cat"), (Vector2{0, 0}));
-    EXPECT_EQ(SpriteLibrary::Current().PixelSize("cat"), (Vector2{0, 0}));
+    // New in every run, so the count below starts from a name the shared library has not reported.
+    const std::string cat = FreshName("cat");
+    EXPECT_EQ(SpriteLibrary::Current().NativeSize(cat), (Vector2{0, 0}));
+    EXPECT_EQ(SpriteLibrary::Current().PixelSize(cat), (Vector2{0, 0}));
     // Both size lookups above miss the same name, yet one line is logged. A sprite drawn each
     // frame with a wrong name therefore does not flood the log.
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("sprite not found: cat"));
+    EXPECT_TRUE(log.Contains("sprite not found: " + cat));
+    // Another unknown name gets a line of its own, and the first one stays silent after it: the
+    // limit is once per name, not once per library.
+    const std::string dog = FreshName("dog");
+    EXPECT_EQ(SpriteLibrary::Current().PixelSize(dog), (Vector2{0, 0}));
+    EXPECT_EQ(SpriteLibrary::Current().PixelSize(cat), (Vector2{0, 0}));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("sprite not found: " + dog));
 
     auto lib = std::make_shared<SpriteLibrary>();
     lib->AddPage({"atlas.png", 64, 64});
-    EXPECT_TRUE(lib->Add("cat", {0, 0, 0, 50, 25}));
+    EXPECT_TRUE(lib->Add(cat, {0, 0, 0, 50, 25}));
     SpriteLibrary::SetCurrent(lib);
-    EXPECT_EQ(SpriteLibrary::Current().NativeSize("cat"), (Vector2{0.5f, 0.25f}));
+    // Found while the library is installed, so the miss at the end is due to the reset.
+    EXPECT_TRUE(SpriteLibrary::Current().Has(cat));
+    EXPECT_EQ(SpriteLibrary::Current().NativeSize(cat), (Vector2{0.5f, 0.25f}));
     SpriteLibrary::SetCurrent(nullptr);
-    EXPECT_FALSE(SpriteLibrary::Current().Has("cat"));
+    EXPECT_FALSE(SpriteLibrary::Current().Has(cat));
+    EXPECT_EQ(SpriteLibrary::Current().size(), 0u);
 }
 
 }  // namespace
